The report that TARVILO_GRAPH_REPORT turns on tells which filter feeds a renderer, but not what was agreed on the connection. In a graph with a video and an audio renderer, a reader cannot tell from a line which stream it is about, nor which pixel format, row order or sample rate was negotiated. When TARVILO_GRAPH_REPORT_TYPES is also set to 1, each line should go on with the major type, the subtype and a short readable description of the format. Without that setting the lines must stay as they are, since existing readers depend on them.

The comment above ProvenanceSink states the purpose of the report: each connection of a renderer adds a line with the class of the filter upstream, its pin and the classes of the filters in the graph, so that a test can tell which filter did the work. That answers who delivers the samples. It does not answer what is delivered, and on a system that has splitters and converters of its own this second question comes up just as naturally.

The cause is easy to see in OnConnect. It receives the connection's AM_MEDIA_TYPE and passes it on to ForwardingSink::OnConnect, but it calls Report without any argument. The information is at hand at exactly the right moment and never reaches the line. I therefore need no new query to the pin: handing the same reference to Report is enough.

The gap matters most when one graph has two renderers. Both append to the same file, and the line does not say whether it belongs to the picture or to the sound. A reader has to guess from the name of the upstream pin, which is a text that the upstream filter chooses freely. The major type settles the question directly, and the subtype then says which of the accepted pixel formats or sound encodings won the negotiation.

I could simply extend every line, but I do not want to. The report is a text format that tests probably split at tabs, and some may take everything after the second tab as the list of filter classes. Additional columns would break such a reader without any gain for it. A second environment variable, TARVILO_GRAPH_REPORT_TYPES, keeps the present output for those who do not ask for more, and it fits the way the report itself is switched on.

I want the switch to be strict: the value 1 turns it on, and any other value leaves it off. GetEnvironmentVariableA returns the length without the terminating zero when the value fits, and the required size when it does not. With a buffer of two characters, the value "1" gives 1, while "10" does not fit and gives 3. An unset or empty variable gives 0. Comparing the result with 1 and the first character with '1' therefore covers all these cases. On its own the new variable does nothing, because Report still returns early when TARVILO_GRAPH_REPORT is missing.

The new columns belong at the end of the line, after the filter classes, separated by tabs like the existing columns. The class list ends with a space after each class, and I leave that alone. I append the types just before the lock is taken, outside the block that lists the filters. The columns then appear even when the list is empty, and their positions do not depend on how many filters the graph has.

For the two GUIDs I need the same conversion that ClassText already does with StringFromGUID2 and Narrow. Copying it would leave two places with the same buffer size and the same fallback, so I give the conversion its own function, GuidText, and let ClassText use it. ClassText still answers "?" for a null filter, for a failing GetClassID and for a failed conversion.

The format column deserves more than a GUID, because the format GUID only says which structure the block holds. For FORMAT_VideoInfo I write width, height, bit count and AvgTimePerFrame. The height keeps its sign, since a negative biHeight means top-down rows and the renderers can be told to accept only one row order. For FORMAT_WaveFormatEx I write the format tag, the rate, the channels and the bits per sample, so raw AAC with tag 255 is distinguishable from PCM with tag 1.

The block has to be checked before it is read as a structure. I require a non-null pbFormat, the matching formattype and a cbFormat of at least the structure's size, which is 88 bytes for VIDEOINFOHEADER and 18 for WAVEFORMATEX. Anything else, such as another format type or a block that is too short, is written as its format GUID. This is still useful to a reader, and it never reads past the end of the block.

Take a top-down RGB24 picture of 640 by 480 at 25 frames per second. Today its line ends after the filter classes, whatever the negotiated type is. With the new variable set to 1, it goes on with the video major type, the RGB24 subtype and "640x-480 24bit 400000". A bottom-up connection of the same size reads "640x480 24bit 400000" instead. For stereo 16-bit PCM at 48,000 Hz the last column is "wave 1 48000Hz 2ch 16bit". With the variable unset, these lines end exactly where they end now.

The forwarding to the real sink does not change: OnConnect still reports first and then passes the same type on. Report only reads the type and builds strings from it, so it neither takes ownership of the format block nor keeps a pointer to it after the call. The comment above the class has to describe the additional columns and the condition for them, because it is the only description of the line's layout next to the code.

A test should connect a video renderer with both variables set and check that the line has six columns, with the expected subtype and format text in the last two. A second run without TARVILO_GRAPH_REPORT_TYPES, and one with it set to 0, should give three columns. A sound connection is worth its own case, because it goes through the other branch. It also has to be checked that the build links FORMAT_VideoInfo and FORMAT_WaveFormatEx, which probably come from the same library as CLSID_FilterGraph.

@@ -29,30 +29,66 @@
   return hr;
 }
 
+std::string GuidText(REFGUID guid) {
+  WCHAR text[40] = {};
+  if (StringFromGUID2(guid, text, 40) <= 0)
+    return "?";
+  return tarvilo::Narrow(text);
+}
+
 std::string ClassText(IBaseFilter* filter) {
   CLSID clsid = CLSID_NULL;
-  WCHAR text[40] = {};
-  if (filter == nullptr || FAILED(filter->GetClassID(&clsid)) ||
-      StringFromGUID2(clsid, text, 40) <= 0)
+  if (filter == nullptr || FAILED(filter->GetClassID(&clsid)))
     return "?";
-  return tarvilo::Narrow(text);
+  return GuidText(clsid);
+}
+
+// The format block in short. A picture: its size (a negative height: top-down rows), the bits
+// of a pixel and the time of a frame in 100-ns units. Sound: the wave format tag, the rate,
+// the channels and the bits of a sample. Any other block, or one too short for its structure:
+// the GUID of the format.
+std::string FormatText(const AM_MEDIA_TYPE& type) {
+  if (type.pbFormat != nullptr && type.formattype == FORMAT_VideoInfo &&
+      type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+    const auto* video = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+    const BITMAPINFOHEADER& bitmap = video->bmiHeader;
+    return std::to_string(bitmap.biWidth) + "x" + std::to_string(bitmap.biHeight) + " " +
+           std::to_string(bitmap.biBitCount) + "bit " +
+           std::to_string(video->AvgTimePerFrame);
+  }
+  if (type.pbFormat != nullptr && type.formattype == FORMAT_WaveFormatEx &&
+      type.cbFormat >= sizeof(WAVEFORMATEX)) {
+    const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+    return "wave " + std::to_string(wave->wFormatTag) + " " +
+           std::to_string(wave->nSamplesPerSec) + "Hz " + std::to_string(wave->nChannels) +
+           "ch " + std::to_string(wave->wBitsPerSample) + "bit";
+  }
+  return GuidText(type.formattype);
+}
+
+// The columns of a connection's type: major type, subtype and format.
+std::string TypeText(const AM_MEDIA_TYPE& type) {
+  return GuidText(type.majortype) + "\t" + GuidText(type.subtype) + "\t" + FormatText(type);
 }
 
 // With TARVILO_GRAPH_REPORT naming a file, each connection of a renderer adds a line to it:
 // the class of the filter upstream, its pin, and the classes of every filter in the graph. So
 // a test can tell which filter did the work (the system has splitters of its own).
+// With TARVILO_GRAPH_REPORT_TYPES set to 1 as well, the line goes on with the type agreed on
+// (see TypeText), which tells the picture's connection from the sound's and shows the format
+// that was negotiated. Columns are separated by tabs, the classes in one column by spaces.
 class ProvenanceSink final : public tarvilo::graph::ForwardingSink {
  public:
   explicit ProvenanceSink(std::shared_ptr<SampleSink> sink) : ForwardingSink(std::move(sink)) {}
   void OnConnect(const AM_MEDIA_TYPE& type) override {
-    Report();
+    Report(type);
     ForwardingSink::OnConnect(type);
   }
 
   RendererFilter* renderer = nullptr;  // set once the renderer exists
 
  private:
-  void Report() {
+  void Report(const AM_MEDIA_TYPE& type) {
     char path[1024] = {};
     const DWORD length = GetEnvironmentVariableA("TARVILO_GRAPH_REPORT", path, sizeof path);
     if (length == 0 || length >= sizeof path || renderer == nullptr)
@@ -76,12 +112,23 @@
       }
       info.pGraph->Release();
     }
+    if (WantsTypes())
+      line += "\t" + TypeText(type);
     static std::mutex reportLock;
     std::lock_guard lock(reportLock);
     if (std::FILE* file = std::fopen(path, "a")) {
       std::fprintf(file, "%s\n", line.c_str());
       std::fclose(file);
     }
+  }
+
+  // Only the value 1 counts: a longer one does not fit, and the call then answers the size it
+  // needs, which is more than 1.
+  static bool WantsTypes() {
+    char value[2] = {};
+    const DWORD length =
+        GetEnvironmentVariableA("TARVILO_GRAPH_REPORT_TYPES", value, sizeof value);
+    return length == 1 && value[0] == '1';
   }
 };
 
